The question screen tests show askUser one question at a time: the questionnaire is reloaded and the console replaced before each call. An interview does not work like that. It asks question after question on one console, and asks again when a reply names no answer. We want tests for screens that follow one another on the same input, including asking again on a pipe and on both kinds of terminal, and input that runs out partway. The existing single-question tests should also check exit status, error output and leftover input, which several of them skip today.

The header comment says that these tests compare the screen, the answer, the exit status and the input left over. What most of them share is ask, which takes a single question number, reloads the questionnaire, builds a new CapturedConsole and calls askUser exactly once. Its comment even states that no call depends on the one before. That isolates single replies well, but it also means that no test sees what one askUser call leaves for the next.

This matters because askUser is made to be called repeatedly. Its header says that it returns 0 when the reply named no answer, and that the caller then asks again. The unread field of Asked is described as the input left for the next screen, yet no next screen is ever shown. Replies compares the leftover string and stops there. A second call that stumbled over an end-of-file flag, or that picked up half of an earlier line, would go unnoticed.

There is a second weakness in how results are compared. ScreenWithTwoAnswers looks at the output and the answer, but not at the status, the error text or the unread input. TwelveAnswersLineUp has the same gap, and so does the first half of NoAnswersAcceptsNoReply. The second half of that test checks status and error text but neither the answer nor the leftover input. Only Replies looks at all five results.

The terminal test is furthest from the rest. It writes its own PD001.cfg, calls resetState and readCFG itself, sets TerminalAs and calls askUser directly. It compares only the answer and the screen, and if askUser ended the run there, the ExitRequest would escape from the test instead of becoming a status. It bypasses ask because ask can take neither another questionnaire text nor terminal settings.

I therefore want ask to take a list of question numbers and call askUser for each of them in turn on one console. The questionnaire text and the terminal settings become further parameters, with the three-question file and everything off as defaults. The alternative is a second helper beside ask for sequences, but it would repeat the loading, the capturing and the reading of the leftover input. A single question is simply a list with one element, so one helper is enough.

Asked then needs a list of answers instead of one optional. Each call that returns appends its character, and a call that ends the run appends nothing, because the exception leaves the loop before push_back happens. The length of the list therefore tells how far the sequence got. The character 0 stays distinct from no answer at all: the first is an element with the value 0, the second is a missing element.

The order inside ask needs care. The terminal test calls resetState and readCFG first and only then sets TerminalAs, and I keep that order, since resetState probably touches global state and may touch the terminal settings too. CapturedConsole still comes after loading. Both objects restore what they saved when ask returns, so a test that asks for a terminal leaves nothing behind for the next one.

For the comparisons I prefer two small helpers to one with a status parameter, because there are only two outcomes. Either all calls returned, so the status is -1 and the error text is empty, or the input ran out, so the status is 1, the error text is kNoMoreInput and nothing can be left unread. Replies chooses between them by whether its row has an answer. Its three rows without an answer all expect empty leftover input, so checking for an empty string there is the same check as today.

A failure inside a helper is reported at the helper's line rather than the caller's. The table-driven tests already set SCOPED_TRACE, and the new ones do as well, so the failing row stays identifiable. In the other tests the expected screens and answers differ enough between calls to tell them apart. The retry message is spelled out three times today, differing only in the highest number, so a function taking that number can replace the copies, including the odd -1 for the question without answers.

Take the input "2\n\n0\n3\n". Today the closest thing is ask(0, ...) with "2\nignored\n0\n", which returns the character 0 and leaves "0\n" in unread, and nothing reads that string afterwards. With questions 0, 0 and 1 in one call, the 2 is out of range and the empty line serves as the return key. Then 0 gives 'A' on the repeated smoking screen, and 3 gives 'D' on the month screen. The answers are 0, 'A', 'D', and the output is the smoking screen, the retry text, the smoking screen again and the month screen.

A longer example is "2\n" followed by 257 x characters, then "1\n0\n". Replies already expects the overlong return line to be consumed whole, with "0\n" left over. Asked twice on one console, the first call should give 0 and the second 'A'. If the tail of the long line leaked, the second call would see a 1 and give 'B', so this row shows the damage an actual interview would suffer. An overlong first reply followed by another question deserves a row for the same reason.

Running out of input partway needs its own cases. With "1\n" and two questions, the first answer is 'B', the month screen appears, and then the run ends with status 1 after a newline. The input "1" without a line end should do the same, although the first read has already reached the end of the stream. With "2\n" the run ends at the return key, so the answers stay empty and the second screen must not appear at all.

On terminals, asking again must clear the screen a second time and, when utf8 is set, convert the text a second time, where a pipe gets another form feed. The terminal header says that only a terminal gets its screens cleared and questionnaire text it can show, so I expect the retry text to be the same for all three consoles. The input "2\n\n1\n" then yields the shown screen, the retry text and the shown screen again, with the answers 0 and 'B'. The present single reply "1\n" stays as a separate check.

The expectations for sequences are joined from pieces that the single-question tests already fix: each screen, the retry text and the closing newline. The one assumption beyond those is that askUser prints nothing extra between calls, and pinning that down is the purpose of the new cases. The literal screen in ScreenWithTwoAnswers stays, because the other expected screens depend on it through questionScreen. The comments at the top and above ask have to change as well, since they describe one call per console.

@@ -12,11 +12,11 @@
 
 namespace {
 
-// Drives askUser with scripted input and compares the screen, the answer, the exit status and the
-// input left over. Most tests go through ask, which loads a fresh three-question file, swaps in a
-// captured console and gathers the results in an Asked. Expected screens come from questionScreen,
-// which the first test holds against a literal. Answers come back as letters counted from A, while
-// a reply out of range gives the character 0.
+// Drives askUser with scripted input and compares the screens, the answers, the exit status, the
+// error text and the input left over. The tests go through ask, which loads a questionnaire afresh,
+// swaps in a captured console, asks one or more questions on it and gathers the results in an
+// Asked. Expected screens come from questionScreen, which the first test holds against a literal.
+// Answers come back as letters counted from A, while a reply out of range gives the character 0.
 const std::vector<std::string> kMonths = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                           "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
 
@@ -29,30 +29,35 @@
   return text + "@\r\nNothing to choose?\r\n@\r\n";
 }
 
-void loadQuestionnaire() {
+void loadQuestionnaire(const std::string& text) {
   ScratchDir dir;
-  dir.write("PD001.cfg", questionnaire());
+  dir.write("PD001.cfg", text);
   resetState();
   readCFG(dir.file("PD001.cfg"));
 }
 
 
 struct Asked {
-  std::optional<char> answer;  // empty when the run was ended
-  int status = -1;             // the status the run ended with
+  std::vector<char> answers;  // one for each askUser call that returned
+  int status = -1;            // the status the run ended with
   std::string out;
   std::string err;
   std::string unread;  // the input askUser left for the next screen
 };
 
-// Runs askUser inside exitStatusOf, so a run that ends leaves answer unset and yields its status,
-// while a normal return yields -1. The questionnaire is reloaded on each call, so no call depends
-// on the one before.
-Asked ask(int q, const std::string& input) {
-  loadQuestionnaire();
+// Calls askUser for each of questions in turn on one console, as an interview does. All of it runs
+// inside exitStatusOf, so a run that ends keeps the answers given before and yields its status,
+// while a normal return yields -1. The questionnaire in text is loaded once, before the first
+// question, so the questions of one ask share it and no ask depends on the one before.
+Asked ask(const std::vector<int>& questions, const std::string& input,
+          const TerminalSettings& settings = {}, const std::string& text = questionnaire()) {
+  loadQuestionnaire(text);
+  TerminalAs as(settings);
   CapturedConsole console(input);
   Asked asked;
-  asked.status = exitStatusOf([&] { asked.answer = askUser(q); });
+  asked.status = exitStatusOf([&] {
+    for (int q : questions) asked.answers.push_back(askUser(q));
+  });
   asked.out = console.out.str();
   asked.err = console.err.str();
   // Reading up to the end of input sets stream flags that would make getline fail, so they are
@@ -64,10 +69,34 @@
 
 std::string smokeScreen() { return questionScreen(1, 3, "Do you smoke?", {"Yes", "No"}); }
 
+// What follows the screen when a reply is out of range; highest is the last choice.
+std::string retryText(int highest) {
+  return "Please choose between 0 and " + std::to_string(highest) + "!\n\nPress return.";
+}
+
+// Every question was asked and askUser returned each time, without a word on the error console.
+void expectAnswered(const std::vector<char>& answers, const std::string& out,
+                    const std::string& unread, const Asked& asked) {
+  EXPECT_EQ(answers, asked.answers);
+  EXPECT_EQ(out, asked.out);
+  EXPECT_EQ(-1, asked.status);
+  EXPECT_EQ("", asked.err);
+  EXPECT_EQ(unread, asked.unread);
+}
+
+// The input ran out after answers were given, which ended the run and left nothing to read.
+void expectEnded(const std::vector<char>& answers, const std::string& out, const Asked& asked) {
+  EXPECT_EQ(answers, asked.answers);
+  EXPECT_EQ(out, asked.out);
+  EXPECT_EQ(1, asked.status);
+  EXPECT_EQ(kNoMoreInput, asked.err);
+  EXPECT_EQ("", asked.unread);
+}
+
 }  // namespace
 
 TEST(Question, ScreenWithTwoAnswers) {
-  Asked asked = ask(0, "1\n");
+  Asked asked = ask({0}, "1\n");
   EXPECT_EQ(
       "\f\n"
       "                           -+- Polldeck v1.20 -+-\n"
@@ -84,8 +113,7 @@
       "Please answer with 0 - 1: ",
       asked.out);
   // Ties questionScreen to the literal above, so the other tests can build their screens with it.
-  EXPECT_EQ(smokeScreen(), asked.out);
-  EXPECT_EQ(std::optional<char>('B'), asked.answer);
+  expectAnswered({'B'}, smokeScreen(), "", asked);
 }
 
 // An unreadable reply such as x, -1 or an empty line is skipped without a word and the next line
@@ -93,7 +121,7 @@
 // and gives 0: "2\nignored\n0\n" leaves "0\n" unread. If input runs out at either point, the run
 // ends with status 1.
 TEST(Question, Replies) {
-  const std::string retry = "Please choose between 0 and 1!\n\nPress return.";
+  const std::string retry = retryText(1);
   // Longer than 256 characters with the digit after them, yet still read as 1: leading zeros don't
   // make a reply too long.
   const std::string zeros(300, '0');
@@ -129,14 +157,14 @@
   for (const Case& c : cases) {
     // One input has 100000 characters, so only its start goes into the trace.
     SCOPED_TRACE(c.input.substr(0, 40));
-    Asked asked = ask(0, c.input);
-    EXPECT_EQ(c.answer, asked.answer);
-    EXPECT_EQ(smokeScreen() + c.tail, asked.out);
+    Asked asked = ask({0}, c.input);
     // Tests whether an answer is present, not its value, so the character 0 counts as a normal
     // return.
-    EXPECT_EQ(c.answer ? -1 : 1, asked.status);
-    EXPECT_EQ(c.answer ? "" : kNoMoreInput, asked.err);
-    EXPECT_EQ(c.unread, asked.unread);
+    if (c.answer) {
+      expectAnswered({*c.answer}, smokeScreen() + c.tail, c.unread, asked);
+    } else {
+      expectEnded({}, smokeScreen() + c.tail, asked);
+    }
   }
 }
 
@@ -144,12 +172,8 @@
   std::string screen = questionScreen(2, 3, "Your month?", kMonths);
   // Numbers are padded to two places, so 9 gets a leading blank and 10 doesn't.
   EXPECT_NE(std::string::npos, screen.find(" 9 -> Oct\n10 -> Nov\n11 -> Dec\n"));
-  Asked asked = ask(1, "11\n");
-  EXPECT_EQ(screen, asked.out);
-  EXPECT_EQ(std::optional<char>('L'), asked.answer);
-  asked = ask(1, "12\n\n");
-  EXPECT_EQ(screen + "Please choose between 0 and 11!\n\nPress return.", asked.out);
-  EXPECT_EQ(std::optional<char>(0), asked.answer);
+  expectAnswered({'L'}, screen, "", ask({1}, "11\n"));
+  expectAnswered({0}, screen + retryText(11), "", ask({1}, "12\n\n"));
 }
 
 // The highest choice is the number of answers less one, here -1, so even 0 is out of range and
@@ -157,19 +181,70 @@
 TEST(Question, NoAnswersAcceptsNoReply) {
   std::string screen = questionScreen(3, 3, "Nothing to choose?", {});
   EXPECT_NE(std::string::npos, screen.find("Nothing to choose?\n\n\nPlease answer with 0 - -1: "));
-  Asked asked = ask(2, "0\n\n");
-  EXPECT_EQ(screen + "Please choose between 0 and -1!\n\nPress return.", asked.out);
-  EXPECT_EQ(std::optional<char>(0), asked.answer);
-  asked = ask(2, "");
-  EXPECT_EQ(screen + "\n", asked.out);
-  EXPECT_EQ(1, asked.status);
-  EXPECT_EQ(kNoMoreInput, asked.err);
+  expectAnswered({0}, screen + retryText(-1), "", ask({2}, "0\n\n"));
+  expectEnded({}, screen + "\n", ask({2}, ""));
+}
+
+// Screens follow one another on one console, the same question again after a 0. Each call starts
+// at the line after the last one used, and nothing is printed between two screens.
+TEST(Question, ScreensInTurn) {
+  const std::string smoke = smokeScreen();
+  const std::string month = questionScreen(2, 3, "Your month?", kMonths);
+  const std::string nothing = questionScreen(3, 3, "Nothing to choose?", {});
+  struct Case {
+    const char* what;
+    std::vector<int> questions;
+    std::string input;
+    std::vector<char> answers;
+    std::string shown;
+    std::string unread;
+  } cases[] = {
+      {"next question", {0, 1}, "1\n11\nrest\n", {'B', 'L'}, smoke + month, "rest\n"},
+      {"earlier question", {1, 0}, "5\n1\n", {'F', 'B'}, month + smoke, ""},
+      {"asked again", {0, 0, 1}, "2\n\n0\n3\n", {0, 'A', 'D'},
+       smoke + retryText(1) + smoke + month, ""},
+      // The 1 serves as the return key, so it answers nothing.
+      {"number as return key", {0, 0}, "2\n1\n0\n", {0, 'A'}, smoke + retryText(1) + smoke, ""},
+      {"unreadable replies", {0, 1}, "x\n1\n\n-1\n10\n", {'B', 'K'}, smoke + month, ""},
+      // The end of an overlong line must not turn up as the next reply.
+      {"overlong reply", {0, 1}, std::string(300, 'x') + "1\n0\n11\n", {'A', 'L'},
+       smoke + month, ""},
+      {"overlong return line", {0, 0}, "2\n" + std::string(257, 'x') + "1\n0\n", {0, 'A'},
+       smoke + retryText(1) + smoke, ""},
+      {"no answers, twice", {2, 2}, "0\n\n1\n\n", {0, 0},
+       nothing + retryText(-1) + nothing + retryText(-1), ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    expectAnswered(c.answers, c.shown, c.unread, ask(c.questions, c.input));
+  }
+}
+
+// Answers given before the input runs out are kept, and no screen follows the one it ran out on.
+TEST(Question, InputEndsPartway) {
+  const std::string smoke = smokeScreen();
+  const std::string month = questionScreen(2, 3, "Your month?", kMonths);
+  struct Case {
+    const char* what;
+    std::vector<int> questions;
+    std::string input;
+    std::vector<char> answers;
+    std::string shown;
+  } cases[] = {
+      {"at the second question", {0, 1}, "1\n", {'B'}, smoke + month + "\n"},
+      {"after a reply without a line end", {0, 1}, "1", {'B'}, smoke + month + "\n"},
+      {"at the return key", {0, 0}, "2\n", {}, smoke + retryText(1) + "\n"},
+      {"when asked again", {0, 0, 1}, "2\n\n", {0}, smoke + retryText(1) + smoke + "\n"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    expectEnded(c.answers, c.shown, ask(c.questions, c.input));
+  }
 }
 
 TEST(Question, TerminalGetsAClearedScreenAndUtf8) {
-  ScratchDir dir;
-  dir.write("PD001.cfg",
-            "/001/001/0003@\r\nMag \x84ltere?\r\nJa \xb3 Nein\r\n\xda\xc4\xbf\r\n@\r\n");
+  const std::string text =
+      "/001/001/0003@\r\nMag \x84ltere?\r\nJa \xb3 Nein\r\n\xda\xc4\xbf\r\n@\r\n";
   // On a terminal the escape sequence takes the place of the form feed that opens questionScreen,
   // hence substr(1). The file's bytes go out unchanged unless utf8 is set; then \x84 becomes ä and
   // \xb3 becomes │.
@@ -189,11 +264,10 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    resetState();
-    readCFG(dir.file("PD001.cfg"));
-    TerminalAs as({c.screen, c.utf8, ""});
-    CapturedConsole console("1\n");
-    EXPECT_EQ('B', askUser(0));
-    EXPECT_EQ(c.shown, console.out.str());
-  }
-}
+    TerminalSettings settings{c.screen, c.utf8, ""};
+    expectAnswered({'B'}, c.shown, "", ask({0}, "1\n", settings, text));
+    // Asked again, the question gets a new screen that starts and reads like the first.
+    expectAnswered({0, 'B'}, c.shown + retryText(1) + c.shown, "",
+                   ask({0, 0}, "2\n\n1\n", settings, text));
+  }
+}
